The command-line tests can talk to an answering fake MIDI module only from inside the fetch test, because the output and input wiring is built in that test's loop. As a result, `verify` and `send --verify` have no test in which a module answers. Please make that connection available to every test in the fixture, and check both commands against a module that holds the kit, one whose level differs in one note, and one that stays silent. Also check that plain `verify` changes nothing in the module's user drum sets. Scripts rely on these exit statuses.

The fetch test builds a complete two-way connection to a `test::FakeModule`. Each message the CLI sends reaches `module.replies(m)`, a `test::LateLine` carries the replies, and a `LoopbackInput` hands them to the input that the CLI opens. All of this sits in the body of the fetch loop as local variables and a local `OnePort` struct. The wiring says nothing about fetching: it only connects a module to `env.makeBackend` and `env.makeInput`.

Because the wiring is local, a test of another command that reads from the module would have to repeat nearly thirty lines. `verify` and `send --verify` are exactly such commands, since both need `--port` and `--in`. The tests that touch them today are probably limited to argument and input-file errors, so the comparison itself is never exercised. A `verify` that reported success without looking at the answers would go unnoticed.

I therefore want the wiring in the fixture, as a member function `connectModule` that takes the fake module by reference and fills in the two factories of `env`. The fetch test then configures its module and makes one call. The alternative is to copy the block into a new test, but two copies of threading code would drift apart. A free function in the support headers would reach further than these tests need, and it would have to know about `cli::Environment`.

Ownership needs some care. In the loop, the mutex and the line are locals that the factory captures by reference, which works only while the iteration lasts. Once a member function creates them, they have to outlive that function, so the lambdas hold them through `std::shared_ptr`. They live until the factory is replaced by the next call or the fixture goes away. `std::function` needs copyable callables, and shared pointers satisfy that where a unique pointer would not.

The module itself stays with the caller and is captured by reference. The caller has to set `silent`, `loseOneIn` and the other fields, and may want to inspect the module afterwards, so handing over ownership would only get in the way. The condition is that the module outlives the run, which holds when it is a local declared before the call to `run`. I state that condition in the comment above the function.

The line can now outlive a module that goes out of scope at the end of an iteration. That is harmless, because `LateLine` keeps only the replies it was given and its delivery function captures the loopback rather than the module. Any reply still waiting after the CLI has closed its input reaches a closed `LoopbackInput`, and nothing arrives while that is closed. The order of calls into the module is unchanged too, since the lock still covers both `replies` and `post`.

The file's opening comment says that the sends of the fixture's backend land in `sent`. The wiring in the fetch loop does not do that, so `connectModule` also appends each message to `sent`. This gives the new test a way to see what a command put on the line. It does not alter what the fetch test checks in the lines around the call, which build the argument list from `--port`, `--in` and `--partial`.

For the comparison I want three module states, each run with both commands. A module built from the same kit as the file must give 0. A module with one different value must give 1, and so must a silent one. The documented statuses are 0 for success, 1 for failure with a message on the error stream and 2 for bad arguments, so I also require a non-empty error stream wherever 1 is expected. I do not pin the wording, because no documented text exists for it.

The differing value must be certain to differ. I take the first used note through `firstUsedEntry` and flip the lowest bit of its level with an exclusive or. If the module holds level 100, it then holds 101; if it holds 127, it then holds 126. The result always stays a valid MIDI data byte, which adding 1 would not guarantee at 127. Only a used note makes sense here, because a transfer carries the parameters of used notes.

`FakeModule` takes data sets only when `takesDataSets` is set, and it is off by default. That is useful for `send --verify`: the edited module keeps its 101 although the transfer sends 100, so the command has to end with 1. If it trusted its own transfer and skipped the readback, it would end with 0 and the case would fail. Turning `takesDataSets` on would test the fake's intake timing as well, which is a separate subject.

The other property worth pinning is that `verify` only reads. `userDrumAddress` returns -1 for anything that is not a user drum DT1, so I scan `sent` and note whether any message has another result. For `verify` there must be none, whether the kit matches or not. For `send --verify` there must be at least one, which also shows that the scan is able to find such messages.

For `send --verify`, I leave the silent module out of that scan check. A command could reasonably ask the module something before it transfers anything and stop when no answer comes, and I do not want the test to forbid that. For the silent state under `send --verify`, the exit status and the presence of a message are enough. `sent` has to be cleared before each run, because it collects messages across runs by design.

Under the present lines, a run of `verify --port 0 --in 0` in a new test would find no module on the line unless that test repeated the whole block. With `connectModule(module)`, the same arguments plus the kit path reach a module that answers. They are expected to give 0 for the matching kit and 1 for the kit whose level is off by one. The kit comes from `tableKit` with four notes per set, so each run stays short.

Two includes go with this. The fixture now names `std::mutex` itself, so `<mutex>` should be included directly instead of arriving through another header, and `userDrumAddress` is declared in `midi/send_queue.h`. The opening comment should mention the new helper, because it describes what the fixture offers. What remains to be confirmed by running the suite is that a level difference gives 1 with a message on the error stream, as the documented contract says.

@@ -3,7 +3,9 @@
  * shared across runs, and a MIDI backend factory whose sends all land in the `sent` vector, so one
  * test can compare across several runs. Each run clears the captured standard output and error
  * first, but `env` carries over between runs, so a test that swaps a disk call or backend must
- * restore it itself. The tests check exit statuses (0 success, 1 failed input or surroundings, 2
+ * restore it itself. connectModule() puts a fake module at the other end of the output and the
+ * input, for the commands that read a module.
+ * The tests check exit statuses (0 success, 1 failed input or surroundings, 2
  * bad usage), exact messages, and that failures leave no output file. Two guarded tests run the
  * built program under strace or a failing allocator to check save and out-of-memory behaviour call
  * by call.
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <vector>
 #include <sstream>
@@ -35,6 +38,7 @@
 #include "gs/sysex.h"
 #include "midi/midi_in.h"
 #include "midi/midi_out.h"
+#include "midi/send_queue.h"
 #include "model/parameters.h"
 #include "recording_backend.h"
 #include "sample_kit.h"
@@ -106,6 +110,41 @@
     // Binary mode keeps bytes such as "\r\n" exactly as given, which the kit-file and song
     // fixtures rely on.
     void write(const char* name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
+
+    // Connects `module` to the runs that follow, as output port 0 and input port 0. The module
+    // stays the caller's and must outlive those runs; another call replaces the connection.
+    void connectModule(test::FakeModule& module) {
+        auto loop = std::make_shared<LoopbackInput>();
+        auto line = std::make_shared<test::LateLine>(
+            [loop](const MidiBytes& m) { loop->deliver(m.data(), m.size()); });
+        // Serializes calls into the fake module and the posting of its replies.
+        auto moduleMutex = std::make_shared<std::mutex>();
+        env.makeBackend = [this, &module, line, moduleMutex] {
+            auto r = std::make_unique<RecordingBackend>();
+            r->portNames = {"Synth"};
+            // Each message the CLI sends is kept in `sent` and handed to the fake module, and its
+            // replies go through the late line into the loopback input the CLI listens on.
+            r->afterSend = [this, &module, line, moduleMutex](const MidiBytes& m) {
+                std::lock_guard<std::mutex> lock(*moduleMutex);
+                sent.push_back(m);
+                line->post(module.replies(m));
+            };
+            return std::unique_ptr<MidiBackend>(std::move(r));
+        };
+        // A single input port named "Module" that opens and closes the shared loopback, so `--in
+        // 0` reaches the fake module's replies.
+        struct OnePort : MidiInBackend {
+            std::shared_ptr<LoopbackInput> loop;
+            std::vector<std::string> ports() override { return {"Module"}; }
+            bool open(int id, const Bytes& bytes, MidiError* e) override { return loop->open(id, bytes, e); }
+            void close() override { loop->close(); }
+        };
+        env.makeInput = [loop] {
+            auto port = std::make_unique<OnePort>();
+            port->loop = loop;
+            return std::unique_ptr<MidiInBackend>(std::move(port));
+        };
+    }
 
     fs::path dir;
     cli::Environment env;
@@ -461,34 +500,7 @@
             module.lateMax = 5ms;
             module.noise = true;
         }
-        auto loop = std::make_shared<LoopbackInput>();
-        // Serializes calls into the fake module and the posting of its replies.
-        std::mutex moduleMutex;
-        test::LateLine line([loop](const MidiBytes& m) { loop->deliver(m.data(), m.size()); });
-        env.makeBackend = [&] {
-            auto r = std::make_unique<RecordingBackend>();
-            r->portNames = {"Synth"};
-            // Each message the CLI sends is handed to the fake module, and its replies go through
-            // the late line into the loopback input the CLI listens on.
-            r->afterSend = [&](const MidiBytes& m) {
-                std::lock_guard<std::mutex> lock(moduleMutex);
-                line.post(module.replies(m));
-            };
-            return std::unique_ptr<MidiBackend>(std::move(r));
-        };
-        // A single input port named "Module" that opens and closes the shared loopback, so `--in
-        // 0` reaches the fake module's replies.
-        struct OnePort : MidiInBackend {
-            std::shared_ptr<LoopbackInput> loop;
-            std::vector<std::string> ports() override { return {"Module"}; }
-            bool open(int id, const Bytes& bytes, MidiError* e) override { return loop->open(id, bytes, e); }
-            void close() override { loop->close(); }
-        };
-        env.makeInput = [loop] {
-            auto port = std::make_unique<OnePort>();
-            port->loop = loop;
-            return std::unique_ptr<MidiInBackend>(std::move(port));
-        };
+        connectModule(module);
         std::vector<std::string> args{"fetch", "--port", "0", "--in", "0"};
         if (c.partial) args.push_back("--partial");
         args.push_back(path("got.kfg"));
@@ -520,6 +532,44 @@
             }
         EXPECT_LT(used, 8);
     }
+}
+
+TEST_F(Cli, VerifyComparesTheKitWithWhatTheModuleHolds) {
+    const Kit kit = test::tableKit(test::shippedTables(), 4, 3);
+    write("kit.kfg", WriteKitFile(kit));
+    const auto first = firstUsedEntry(kit);
+    ASSERT_TRUE(first.has_value());
+    const auto [set, note] = *first;
+    struct Case {
+        const char* what;
+        bool edited;  // the first used note has another level in the module
+        bool silent;
+        int status;
+    } cases[] = {
+        {"the same kit", false, false, 0},
+        {"another level", true, false, 1},
+        {"silent", false, true, 1},
+    };
+    for (const bool sends : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(sends ? "send --verify: " : "verify: ") + c.what);
+            // The module takes no data sets, so an edited level stays different even after a send.
+            test::FakeModule module(kit);
+            module.silent = c.silent;
+            if (c.edited)
+                module.hold(set, note, kLevel, static_cast<std::uint8_t>(module.held(set, note, kLevel) ^ 1));
+            connectModule(module);
+            sent.clear();
+            std::vector<std::string> args{"verify", "--port", "0", "--in", "0"};
+            if (sends) args = {"send", "--port", "0", "--verify", "--in", "0"};
+            args.push_back(path("kit.kfg"));
+            EXPECT_EQ(run(args), c.status) << err.str();
+            if (c.status != 0) EXPECT_FALSE(err.str().empty());
+            // verify alone only asks: no message of its may change a user drum set.
+            bool wrote = false;
+            for (const MidiBytes& m : sent) wrote = wrote || userDrumAddress(m) != -1;
+            if (!sends || !c.silent) EXPECT_EQ(wrote, sends);
+        }
 }
 
 TEST_F(Cli, AProgressLineOnATerminal) {
